The block explanation tests look at one line at a time, as finished text, at the default rapid rate. They should cover more of what the explainer promises. One explainer should be asked for each line of a program in reverse order, and another should run at a different rapid rate. The block's seconds should be checked for more kinds of block, timed and untimed. We also want rows for lines that go on in a mode already in force, for redeclared and late feed variables, and for findings belonging to another line. The cut-off of the move list and the section headings need checks too. Existing checks stay.

ExplainLine does everything in one go: it loads the program, extends a path to one past the line, reads the variables, finds the problems, makes a BlockExplainer, asks it for a single line and returns the finished text. The explainer is gone when the function returns. That suits a table of whole texts, but a test that goes through it cannot ask the same explainer twice, cannot choose a rapid rate, and cannot reach the fields of BlockExplanation.

Each of these limits hides something the explainer promises. Its constructor takes a rapid rate, yet ExplainLine always passes kDefaultRapidRate, so ignoring that argument would change none of its texts. The explanation carries a line number and an optional time in seconds, and the text does not let a test compare either directly. The geometry's value lists also move a cursor when they are read, so a result that depended on the line asked for before would escape a helper that asks for one line only.

I move the set-up into a small class in the test file, ExplainedProgram, which owns the loaded geometry, the path, the variables, the findings and the tools, together with the explainer that refers to them. ExplainLine becomes a one-line use of it, so the existing rows keep their call and their expected texts. The alternative is to give ExplainLine more parameters and a second return form, but that still makes a new explainer for each line, which is exactly what the reverse walk has to avoid.

The order of construction matters. BlockExplainer keeps references and spans, and its path has to be built through each block to be explained. I therefore hold the explainer in a std::optional and emplace it in the constructor body, after Extend has run. The class cannot be copied or moved, because MachinePath deletes its copy operations, so the references inside the explainer cannot end up pointing into another object.

I keep the path short on purpose. The class takes the last line that will be explained and extends to lastLine + 1, the same bound that ExplainLine uses today. Building the path through the whole program would be simpler, but the existing rows would then no longer show that a path ending at the explained line is enough. It also gives the walk a real comparison: one explainer over a path through line 10, against a fresh explainer whose path stops at each line.

The walk goes from line 10 down to line 1 of a program that mixes a declaration, a feed by variable, an arc, a drilling cycle with a second hole, a comment, a tool change and a program end. Each text must equal the one ExplainLine gives for the same line alone, and the line field must carry the number that was asked for. I compare against the lone explanation instead of writing out ten more texts, because the table already pins the wording and this test is about independence from order.

The new rows for modes in force pin what is left out. For "G01 X10. F100." followed by "X20.", line 2 must give a straight feed from (10, 0, 500) to (20, 0, 500), length 10 at F100, 6 s, and no "What changes" section at all. If the second line restates G01 with F200, the time becomes 3 s and the only change told is F200. I add the same kind of row for a second arc, for a second G91 move and for a contour that continues under G41 with D2.

Going back to G00 after a feed does belong among the changes, so it gets its own row: 10 units at 5000 per minute take 0.12 s, and the text says that rapid moves apply from here on.

Feed variables have an order rule: the latest declaration above the line counts. With $FAST_FEED declared as 1000 and then as 500, a feed of length 50 takes 50 / 500 of a minute, so 6 s, and the text shows 500 in brackets. With the declaration one line below the feed, the feed has no usable rate and is not timed. Together the two rows catch a lookup that takes the first declaration, or that searches the whole program.

Two rows protect a line from what surrounds it. A comment after a G02 line must read as a comment only, although an arc mode is in force. A rapid after an arc without a centre must show no Findings section, since that finding belongs to line 1. The move itself goes from (3, 4, 500) back to (0, 0, 500), length 5, which takes 0.06 s. A third row puts a comment behind the words of a rapid, whose explanation must be that of the plain move.

The seconds get a table of their own, with an optional expected value, because an unknown time is a result and not a zero. It covers a rapid, a feed, an arc, a variable feed, a tool change, a dwell, a pecked hole and a hole with a dwell at the bottom. The pecked hole takes 8.254 s of feed at F60 plus 33.746 units of rapid. The text would round that sum to 8.7 s, while the table compares it within 1e-6. The untimed rows are a feed with no F, an undeclared variable and a drilled hole without a feed, where the rapids can be timed but the cut cannot.

For the move list I add the two sides of its limit. Six holes of four moves make 24, so the list ends with move 24 and mentions no further moves. Seven holes make 28, so the same move 24 is followed directly by a line counting 4 more. The long cycle of twenty holes alone would not notice a list that announces zero further moves when it exactly fits.

The rapid rate test uses 2500, half the default. The move of length 50 that takes 0.6 s at 5000 must then take 1.2 s, and the text must name 2500. A feed of length 30 at F60 in the same program must still take 30 s, which shows that the rate reaches the rapids alone. For ExplanationText I fill a BlockExplanation by hand, so the rule that an empty section is left out is checked without any program. I do not put moves and findings in one explanation there, since the order of those two headings is not something I want to pin from inference.

I avoid expectations that rest on a guess. Wording for cycles or planes whose text I would have to infer stays out, and so does the time of comment or empty lines, because I would first have to check whether it is zero or unset. I also leave the separate test for seconds with its own set-up, because it makes the explainer with the constructor's default rate and tools, and that is worth keeping. The comment at the head of the file has to describe the new arrangement, and the standard headers for the optional value, the string view, the move of the tools and pi join the includes.

@@ -1,17 +1,22 @@
 /*
- * Tests BlockExplainer through the text ExplanationText makes of one line. Each row of the case
- * table is loaded by LoadedGeometry, its path built with MachinePath::Extend, its VAR feeds read
- * by FeedVariables::Read and its problems found by FindProblems; these go to the explainer before
- * one line is explained and the whole text is compared. The tests after the table build the same
- * parts by hand to check the move listing of a long cycle, a remark the loader blanked, and the
- * seconds a block takes. Each test extends the path before it makes the explainer from it.
+ * Tests BlockExplainer and the text ExplanationText makes of one line. ExplainedProgram loads a
+ * program by LoadedGeometry, builds its path with MachinePath::Extend, reads its VAR feeds by
+ * FeedVariables::Read, finds its problems by FindProblems and makes the explainer from these. The
+ * first table compares the whole text of one line, the second the seconds of one block. The
+ * other tests check the move listing of a long cycle, one explainer asked for every line of a
+ * program, a remark the loader blanked, the explainer's defaults, another rapid rate, and the
+ * headings of the text. Each test extends the path before it makes the explainer from it.
  */
 #include "analysis/block_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/program_findings.h"
@@ -24,29 +29,44 @@
 namespace tolvex {
 namespace {
 
-// The explanation of line `line` of `program`, as --explain prints it below its first line.
+// A program with everything its explainer reads, so that one explainer can be asked for several
+// lines. The explainer refers to the members before it, which stay where they are: MachinePath
+// makes the class neither copyable nor movable.
+class ExplainedProgram {
+  public:
+    // Loads `program` as the interpreter takes it, so line k of the text is block k. `lastLine`
+    // is the last line that will be explained.
+    ExplainedProgram(std::string_view program, int lastLine, std::vector<ToolOffset> tools = {},
+                     double rapidRate = kDefaultRapidRate)
+        : loaded_(program),
+          variables_(FeedVariables::Read(program)),
+          findings_(FindProblems(*loaded_.geometry)),
+          tools_(std::move(tools)) {
+        // Extend reads the blocks before the one it is given, so it gets one more than the last
+        // line; the path goes no further than the explanations need.
+        path_.Extend(*loaded_.geometry, lastLine + 1);
+        explainer_.emplace(*loaded_.geometry, path_, variables_, findings_, rapidRate, tools_);
+    }
+
+    BlockExplanation Explain(int line) const { return explainer_->Explain(line); }
+    // The explanation as --explain prints it below its first line.
+    std::string Text(int line) const { return ExplanationText(Explain(line)); }
+
+  private:
+    LoadedGeometry loaded_;
+    MachinePath path_;
+    // Read from the raw program text, as the interpreter receives only the names.
+    FeedVariables variables_;
+    // Those of the whole program; the explanation shows the ones of its line.
+    std::vector<Finding> findings_;
+    std::vector<ToolOffset> tools_;
+    // Made once the path is built.
+    std::optional<BlockExplainer> explainer_;
+};
+
+// The text of line `line` of `program` from an explainer of its own, rapids at 5000 per minute.
 std::string ExplainLine(std::string_view program, int line, std::vector<ToolOffset> tools = {}) {
-    // Loads the program as the interpreter takes it, so line k of the text is block k.
-    const LoadedGeometry loaded(program);
-    // The path holds the moves that the explanation times and lists under The machine's moves.
-    MachinePath path;
-    // Passes one more than the line explained, as every test here passes one more than its last
-    // line of interest.
-    path.Extend(*loaded.geometry, line + 1);
-    // Declarations are read from the raw program text: FeedFromAVariable needs $FAST_FEED = 1000
-    // to tell F$FAST_FEED as 1000, while UndeclaredVariable, with no VAR line, reports no usable
-    // feed rate.
-    const FeedVariables variables = FeedVariables::Read(program);
-    // Findings of the whole program are passed in, and the explanation shows those of its line
-    // under Findings, as in ArcWithoutCentreGoesStraight and CommentSyntaxError.
-    const std::vector<Finding> findings = FindProblems(*loaded.geometry);
-    // The expected texts time rapids at 5000 per minute: the Rapid case's move of length 50 takes
-    // 50 / 5000 min = 0.6 s, and BackToAbsolute's move of length 4 takes 0.048 s.
-    const BlockExplainer explainer(*loaded.geometry, path, variables, findings, kDefaultRapidRate,
-                                   tools);
-    // ExplanationText puts each item under its heading, indented two spaces on a line of its own;
-    // a section with nothing in it is left out, as What changes is in the Rapid case.
-    return ExplanationText(explainer.Explain(line));
+    return ExplainedProgram(program, line, std::move(tools)).Text(line);
 }
 
 // One row of the table: the case name, the program text with its line feeds, the line explained
@@ -84,6 +104,24 @@
      "at F200: 4.7 s.\n"
      "What changes:\n"
      "  G02: clockwise arcs from here on.\n"},
+    // What is in force already is told in the move, not among the changes.
+    {"FeedGoesOn", "G01 X10. F100.\nX20.\n", 2,
+     "What it does:\n"
+     "  Straight feed from (10, 0, 500) to (20, 0, 500), length 10 at F100: 6 s.\n"},
+    {"FeedRestatedAtANewRate", "G01 X10. F100.\nG01 X20. F200.\n", 2,
+     "What it does:\n"
+     "  Straight feed from (10, 0, 500) to (20, 0, 500), length 10 at F200: 3 s.\n"
+     "What changes:\n"
+     "  F200: feed rate 200 per minute from here on.\n"},
+    {"ArcGoesOn", "G01 Z0 F200.\nG02 X10. I5. J0.\nX20. I5. J0.\n", 3,
+     "What it does:\n"
+     "  Clockwise arc in XY from (10, 0) to (20, 0) about (15, 0), radius 5, 180°, length 15.708 "
+     "at F200: 4.7 s.\n"},
+    {"BackToRapid", "G01 X10. F100.\nG00 X20.\n", 2,
+     "What it does:\n"
+     "  Rapid move from (10, 0, 500) to (20, 0, 500), length 10 at the rapid rate 5000: 0.12 s.\n"
+     "What changes:\n"
+     "  G00: rapid moves from here on.\n"},
     {"CounterClockwiseArc", "G00 X10.\nG03 X0 Y10. I-10. J0 F100.\n", 2,
      "What it does:\n"
      "  Counter-clockwise arc in XY from (10, 0) to (0, 10) about (0, 0), radius 10, 90°, length "
@@ -143,6 +181,21 @@
      "What changes:\n"
      "  G01: straight feeds from here on.\n"
      "  F$SLOW: no usable feed rate from here on.\n"},
+    // The latest declaration above the line counts, and none below it.
+    {"RedeclaredVariable",
+     "VAR $FAST_FEED = 1000\nVAR $FAST_FEED = 500\nG01 X50. F$FAST_FEED\n", 3,
+     "What it does:\n"
+     "  Straight feed from (0, 0, 500) to (50, 0, 500), length 50 at F$FAST_FEED (500): 6 s.\n"
+     "What changes:\n"
+     "  G01: straight feeds from here on.\n"
+     "  F$FAST_FEED: feed rate 500 per minute, as declared, from here on.\n"},
+    {"VariableDeclaredBelow", "G01 X50. F$FAST_FEED\nVAR $FAST_FEED = 1000\n", 1,
+     "What it does:\n"
+     "  Straight feed from (0, 0, 500) to (50, 0, 500), length 50 with no feed rate, so not "
+     "timed.\n"
+     "What changes:\n"
+     "  G01: straight feeds from here on.\n"
+     "  F$FAST_FEED: no usable feed rate from here on.\n"},
     {"Declaration", "VAR $FAST_FEED = 1000\n", 1,
      "What it does:\n"
      "  Declares $FAST_FEED = 1000: feeds written F$FAST_FEED below run at 1000.\n"},
@@ -190,6 +243,9 @@
      "  No move: the tool stays at (0, 0, 500).\n"
      "What changes:\n"
      "  G91: incremental from here on.\n"},
+    {"IncrementalGoesOn", "G91 X1.\nX2.\n", 2,
+     "What it does:\n"
+     "  Rapid move from (1, 0, 500) to (3, 0, 500), length 2 at the rapid rate 5000: 0.024 s.\n"},
     {"BackToAbsolute", "G91 X1.\nG90 X5.\n", 2,
      "What it does:\n"
      "  Rapid move from (1, 0, 500) to (5, 0, 500), length 4 at the rapid rate 5000: 0.048 s.\n"
@@ -251,6 +307,10 @@
      "  Under cutter compensation left of the path with D2 (radius 3).\n"
      "What changes:\n"
      "  D2: compensation offset 2 (radius 3) from here on.\n"},
+    {"CompensationGoesOn", "G01 F100.\nG41 D2 X10.\nY10.\n", 3,
+     "What it does:\n"
+     "  Straight feed from (10, 0, 500) to (10, 10, 500), length 10 at F100: 6 s.\n"
+     "  Under cutter compensation left of the path with D2 (radius 3).\n"},
     {"CompensationOff", "G01 F100.\nG41 D1 X10.\nG40 X20.\n", 3,
      "What it does:\n"
      "  Straight feed from (10, 0, 500) to (20, 0, 500), length 10 at F100: 6 s.\n"
@@ -347,6 +407,12 @@
     {"CommentOnly", "(ROUGHING)\n", 1,
      "What it does:\n"
      "  Comment only: nothing happens.\n"},
+    {"CommentInArcMode", "G02 X10. I5. J0. F100.\n(ROUGHING)\n", 2,
+     "What it does:\n"
+     "  Comment only: nothing happens.\n"},
+    {"CommentAfterTheWords", "G00 X5. (OVER THE HOLE)\n", 1,
+     "What it does:\n"
+     "  Rapid move from (0, 0, 500) to (5, 0, 500), length 5 at the rapid rate 5000: 0.06 s.\n"},
     {"EmptyLine", "G00 X1.\n\nG00 X2.\n", 2,
      "What it does:\n"
      "  Empty line: nothing happens.\n"},
@@ -366,6 +432,12 @@
      "  F100: feed rate 100 per minute from here on.\n"
      "Findings:\n"
      "  arc does not fit its centre: radius 5.0000, start off by 0.0000, end off by 0.0249\n"},
+    // The arc without a centre is line 1's finding.
+    {"FindingOfTheLineBefore", "G02 X3. Y4. F100.\nG00 X0 Y0\n", 2,
+     "What it does:\n"
+     "  Rapid move from (3, 4, 500) to (0, 0, 500), length 5 at the rapid rate 5000: 0.06 s.\n"
+     "What changes:\n"
+     "  G00: rapid moves from here on.\n"},
     {"CommentSyntaxError", "G00 X1.\n)\n", 2,
      "What it does:\n"
      "  Comment syntax error: the interpreter reads no line after this one.\n"
@@ -388,6 +460,51 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockExplanationTest, ::testing::ValuesIn(kExplainCases),
                          CaseName());
+
+// One row of the table of times: the seconds of line `line`, none where a move has no feed rate.
+struct SecondsCase {
+    const char* name;
+    const char* program;
+    int line;
+    std::optional<double> seconds;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Lengths over rates per minute, times 60.
+const SecondsCase kSecondsCases[] = {
+    {"Rapid", "G00 X30. Y40.\n", 1, 50.0 / 5000 * 60},
+    {"StraightFeed", "G01 X2. Y3. Z506. F7.\n", 1, 60.0},
+    {"HalfCircle", "G01 Z0 F200.\nG02 X10. I5. J0.\n", 2, std::numbers::pi * 5 / 200 * 60},
+    {"FeedFromAVariable", "VAR $FAST_FEED = 1000\nG01 X50. F$FAST_FEED\n", 2, 3.0},
+    {"ToolChange", "G00 Z50.\nT3 M06\n", 2, 450.0 / 5000 * 60},
+    {"Dwell", "G04 P250\n", 1, 0.25},
+    // The feeds at F60 take a second per unit.
+    {"PeckDrilling", "G00 Z10.\nG83 X0 Y0 Z-6. R2. Q5. F60.\n", 2, 8.254 + 33.746 / 5000 * 60},
+    // 8 down to R and 11 back up, 3 into the hole, and the dwell.
+    {"CycleWithADwell", "G00 Z10.\nG82 X0 Y0 Z-1. R2. P500 F60.\n", 2,
+     19.0 / 5000 * 60 + 3 + 0.5},
+    {"FeedWithoutARate", "G01 X10.\n", 1, std::nullopt},
+    {"UndeclaredVariable", "G01 X50. F$SLOW\n", 1, std::nullopt},
+    // The rapids could be timed, the cut cannot.
+    {"CycleWithoutARate", "G00 Z10.\nG81 X0 Y0 Z0 R2.\n", 2, std::nullopt},
+};
+
+class BlockSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(BlockSecondsTest, SumsTheMovesOfTheBlock) {
+    const SecondsCase& c = GetParam();
+    const std::optional<double> seconds =
+        ExplainedProgram(c.program, c.line).Explain(c.line).seconds;
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (seconds) {
+        EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSecondsTest, ::testing::ValuesIn(kSecondsCases), CaseName());
 
 // A cycle of many holes lists its first moves and counts the rest.
 TEST(BlockExplanationTest, ManyHolesListTheFirstMoves) {
@@ -400,6 +517,31 @@
     EXPECT_NE(text.find("  ... and 56 more moves\n"), std::string::npos) << text;
     // No move past the 24th is listed.
     EXPECT_EQ(text.find("  25."), std::string::npos) << text;
+}
+
+// Six holes of four moves just fill the list; a seventh is counted below it.
+TEST(BlockExplanationTest, TheMoveListIsCutAfterTwentyFour) {
+    const std::string six = ExplainLine("G00 Z10.\nG91 G81 X1. Z-1. R-8. K6 F100.\n", 2);
+    EXPECT_NE(six.find("  24. retract: rapid to (6, 0, 10)\n"), std::string::npos) << six;
+    EXPECT_EQ(six.find("more moves"), std::string::npos) << six;
+    const std::string seven = ExplainLine("G00 Z10.\nG91 G81 X1. Z-1. R-8. K7 F100.\n", 2);
+    EXPECT_NE(seven.find("  24. retract: rapid to (6, 0, 10)\n  ... and 4 more moves\n"),
+              std::string::npos)
+        << seven;
+}
+
+// One explainer asked from the last line up tells each line as an explainer of its own does,
+// whose path ends at that line.
+TEST(BlockExplanationTest, LinesAreToldAlikeInAnyOrder) {
+    const std::string_view program =
+        "VAR $FAST_FEED = 1000\nG00 X0 Y0 Z10.\nG01 X10. F$FAST_FEED\nG02 X20. I5. J0.\n"
+        "G99 G81 X30. Y0 Z-5. R2.\nX40.\nG80\n(DONE)\nT2 M06\nM30\n";
+    const int lines = 10;
+    const ExplainedProgram explained(program, lines);
+    for (int line = lines; line >= 1; --line) {
+        EXPECT_EQ(explained.Explain(line).line, line);
+        EXPECT_EQ(explained.Text(line), ExplainLine(program, line)) << "line " << line;
+    }
 }
 
 // A line the loader blanks (a "*" remark) is told from an empty one by the text shown.
@@ -446,5 +588,29 @@
     EXPECT_FALSE(noRate.Explain(1).seconds.has_value());
 }
 
+// The rapid rate given times the rapids and is named in the text; feeds keep their F.
+TEST(BlockExplanationTest, RapidsRunAtTheRateGiven) {
+    const ExplainedProgram explained("G00 X30. Y40.\nG01 X0 F60.\n", 2, {}, 2500);
+    EXPECT_EQ(explained.Text(1),
+              "What it does:\n"
+              "  Rapid move from (0, 0, 500) to (30, 40, 500), length 50 at the rapid rate 2500: "
+              "1.2 s.\n");
+    EXPECT_NEAR(*explained.Explain(2).seconds, 30, 1e-9);
+}
+
+// Each section that has something stands under its heading; an empty one leaves no heading.
+TEST(ExplanationTextTest, LeavesOutEmptySections) {
+    BlockExplanation explanation;
+    explanation.line = 1;
+    explanation.does = {"First sentence.", "Second sentence."};
+    const std::string does = "What it does:\n  First sentence.\n  Second sentence.\n";
+    EXPECT_EQ(ExplanationText(explanation), does);
+    explanation.findings = {"a finding"};
+    EXPECT_EQ(ExplanationText(explanation), does + "Findings:\n  a finding\n");
+    explanation.findings.clear();
+    explanation.moves = {"a move"};
+    EXPECT_EQ(ExplanationText(explanation), does + "The machine's moves:\n  a move\n");
+}
+
 }  // namespace
 }  // namespace tolvex
